When a trellis-coded index is too large for its band's 31-bit magnitude, the packed word can carry an index of the wrong parity, and extremely large indices can wrap to small values. Saturated indices should keep their parity wherever K leaves index bits, so one overloaded sample cannot derail the decoding of its block.

IndexWord shifts the magnitude left by K and takes the minimum with 0x7FFFFFFF. For a plain scalar index that is a harmless clamp, but here the index also drives the trellis: from a given state, an index of parity p leads to tcq_next_state(state, p). The clamped word has every bit set, so the index read back above the K low bits is always odd. If the real index was even, the decoder takes the other branch and probably reads the following indices of that block against the wrong states. One overloaded sample then damages much more than itself.

With K = 24 the largest index that fits is 127. An index of 128 shifts to 0x80000000, is clamped to 0x7FFFFFFF and reads back as 127, so its parity flips. Under the new lines it becomes 0x7EFFFFFF, which reads back as 126 and stays even. An index of 129 still gives 0x7FFFFFFF, which is 127 and already odd. The clamp has a second weakness: the shift happens before the comparison, in 64 bits. A magnitude of 2^40 with K = 24 loses its only set bit and packs as 0, whereas it should saturate.

I compare the magnitude with 0x7FFFFFFF >> K before shifting, which is the same condition without the overflow. When the magnitude does not fit, I use the full 31-bit value for an odd index and clear bit K for an even one. Limiting the indices inside the Viterbi search would be more thorough, but it would bring K into a function that only receives the samples and the half step. Correcting the parity in IndexWord costs at most one index step on a sample that is already clipped.

For K of 31 or more no index bit remains in the magnitude, so there is no parity to keep and that case stays as it is, as does the right shift for negative K. Words for indices that fit are unchanged. With K = 30 only indices 0 and 1 fit, so an even overload reads back as 0: a poor value, but the right parity. A test should push an overloaded even sample and an overloaded odd sample through the quantiser, check the parity of the word above its K low bits for both signs, and include a magnitude large enough to have wrapped before.

@@ -60,14 +60,22 @@
 
 // Packs a signed index into a sign-magnitude word, the magnitude shifted left by K (saturated to
 // 31 bits) or right by -K. For example q = -3 with K = 2 gives magnitude 12 with kSignBit set. The
-// caps keep shift counts below the width of the 64-bit value.
+// caps keep shift counts below the width of the 64-bit value. For K below 31 a saturated index keeps
+// its parity, which selects the decoder's next state: with K = 24, 129 becomes 127 but 128 becomes 126.
 uint32_t IndexWord(int64_t q, int K)
 {
     uint64_t mag = uint64_t(q < 0 ? -q : q);
-    if (K >= 0)
-        mag = K >= 31 ? (mag ? 0x7FFFFFFFu : 0) : std::min<uint64_t>(mag << K, 0x7FFFFFFFu);
-    else
+    if (K >= 31) {
+        mag = mag ? 0x7FFFFFFFu : 0;
+    } else if (K >= 0) {
+        // Comparing before the shift keeps a huge magnitude from losing its top bits.
+        if (mag <= (0x7FFFFFFFu >> K))
+            mag <<= K;
+        else
+            mag = (mag & 1) ? 0x7FFFFFFFu : 0x7FFFFFFFu & ~(1u << K);
+    } else {
         mag = -K >= 63 ? 0 : mag >> -K;
+    }
     return uint32_t(std::min<uint64_t>(mag, 0x7FFFFFFFu)) | (q < 0 ? kSignBit : 0u);
 }
 
@@ -425,6 +433,8 @@
         for (size_t i = 0; i < scan.size(); ++i)
             m_block[i] = b.rows[size_t(scan[i].first)][size_t(x0 + scan[i].second)];
         tcq_quantise(m_block.data(), int(scan.size()), b.u, m_indices.data());
+        // An index too large for its word is saturated without changing its parity, so that the
+        // decoder still follows the path chosen here.
         for (size_t i = 0; i < scan.size(); ++i)
             words[size_t(scan[i].first)][size_t(x0 + scan[i].second)] = IndexWord(m_indices[i], b.K);
     }
